Measuring how long a window takes to close currently needs two runs of xwin: `close`, then `wait-gone`. The second run only starts looking once its own process is up, so a window that closes quickly is reported as gone too late.

Please add `xwin close-wait TITLE MS`, which sends the close request, waits up to MS milliseconds and prints how many milliseconds the window took to go. It should exit 0 on success, 1 when there is no such window and 3 on timeout.

Leaving out MS for either waiting command should print the usage text, not "unknown command". Other results stay as they are.

The helper offers `close`, which finds a window, sends it a `WM_DELETE_WINDOW` client message and returns 0, and `wait-gone`, which repeats a search until the title is no longer found and then prints the Unix time in milliseconds. Each is a separate command in `main`, so a test that wants the time between the request and the disappearance has to run the program twice and do the subtraction itself.

The weakness is in the gap between the two runs. `wait-gone` prints `now_ms()` at the moment its own search first finds nothing, and that search cannot happen before the second process has started and opened the display. If the window went away during that gap, the printed time describes the start of the second process and not the window. The start time of the measurement has a similar problem, because `close` prints nothing and the caller has to take its own timestamp outside the process.

An example makes this concrete. Suppose the request goes out at 1700000000000, the window disappears at 1700000000030, and the `wait-gone` process makes its first search at 1700000000050. Today that process prints 1700000000050, which is 20 milliseconds late. With both steps in one process, the searches are already running when the window goes. If one of them first finds nothing at 1700000000031, `close-wait` prints 31.

I therefore want one command that does both steps over a single display connection. It takes the timestamp with `now_ms()` just before sending, sends the request, waits, and prints the difference. Taking the timestamp before the send matters because the request ends with `XSync`, which waits for the server; a later timestamp would leave that round trip out of the measurement. The timeout also counts from the same timestamp, so MS limits exactly the interval that is printed.

One alternative is to make `close` print the time of its request and leave the waiting to `wait-gone`. That gives a better start time but keeps the late end time, and it adds output to a command that is silent on success now. Another is to let `close` accept an optional MS argument. Then the same command name would have two meanings for its exit status, and a forgotten argument would silently turn a measurement into a plain request. A separate command name avoids both problems.

The new command needs the same message that `close` builds and the same polling that `wait-gone` does. I do not want a second copy of either, so the message moves into `request_close` and the loop into `wait_gone`. `wait_gone` takes an absolute deadline and returns the time at which the window was gone, or -1 when the deadline passes first. Real Unix times in milliseconds are positive, so -1 cannot be confused with a result. The loop keeps its comparison `now_ms() <= deadline` and its pause of 2 milliseconds, and `wait-gone` still prints the time and exits 0, or exits 1 on timeout.

"Gone" has to mean the same thing for both waiting commands, so `close-wait` also waits until the search by title finds nothing. The alternative is to watch only the window that received the request. That would behave differently when two shown windows share a title: the request goes to one of them and the other keeps the search successful, so with my choice the command times out. I accept this, because it is what `close` followed by `wait-gone` gives today, and the description of the command says that it waits until no such window is shown.

The exit status needs some care. `close` uses 1 for a missing window and `wait-gone` uses 1 for a timeout, so a command that can meet both conditions should not return 1 for both. A test that mistypes a title and a program that refuses to close are very different failures. I keep 1 for the missing window, as `close` does, and use 3 for the timeout, because 2 already stands for wrong usage and for a display that cannot be opened. The comment at the top should state that meaning of 2 as well, since it explains why the timeout is 3.

A missing MS argument deserves attention now that two commands require it. At present the condition for `wait-gone` includes `argc >= 4`, so `xwin wait-gone Title` falls through to the final message and prints "xwin: unknown command wait-gone" with exit status 2. That is misleading, because the command is known and only its argument is absent. With the new check, the same call prints the usage text and still exits 2. The check comes before the display is opened, so wrong usage is reported even without a display, and the later use of `argv[3]` is safe in both branches.

The usage text itself has to change, because it lists the commands and marks MS as optional for all of them. I split it into two lines, one for the commands that take only a title and one for those that also need MS. It goes to stderr from a small `usage` function, so the two places that reject arguments give the same text and the same status.

There are a few edge cases in the timing. The window may vanish between the search and the send; the X error is then probably swallowed by `ignore_errors`, and the first search in `wait_gone` normally ends the wait at once with a small number. MS is still converted with `atoll`, so text that is not a number still counts as 0, as it does for `wait-gone`. `now_ms()` reads the wall clock, so a clock adjustment during the wait would distort the difference. `wait-gone` has to print Unix time anyway, and I see no need for a second clock in a short test helper.

Tests should pin down four outcomes of `close-wait`: a window that closes on request gives exit 0 and a number no smaller than zero, an absent title gives 1 with nothing printed, a window that ignores the request gives 3 once MS has passed, and a missing MS gives 2 with the usage text. For `wait-gone`, it is enough to check that it still prints a Unix time in milliseconds and still exits 1 on timeout. An upper bound on the printed duration should be generous, because the result includes the polling pause and the time of the search itself.

@@ -3,10 +3,16 @@
  * and waits for a window to disappear.
  *
  *   xwin close TITLE            exit 0 when a request was sent, 1 when no window
+ *   xwin close-wait TITLE MS    sends the same request, then waits up to MS
+ *                               milliseconds until no such window is shown;
+ *                               prints how many milliseconds that took and
+ *                               exits 0, or exits 1 when no window, 3 on timeout
  *   xwin exists TITLE           exit 0 when such a window is shown
  *   xwin wait-gone TITLE MS     waits up to MS milliseconds; prints the Unix
  *                               time in milliseconds when the window was gone
  *                               and exits 0, or exits 1 on timeout
+ *
+ * Wrong usage, or a display that cannot be opened, gives exit 2.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +22,11 @@
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+
+static int usage(void) {
+  fprintf(stderr, "usage: xwin close|exists TITLE\n       xwin close-wait|wait-gone TITLE MS\n");
+  return 2;
+}
 
 static int ignore_errors(Display *d, XErrorEvent *e) {
   (void)d;
@@ -66,17 +77,42 @@
   return found;
 }
 
+/* Asks a window to close the way a window manager does; returns once the
+ * server has processed the request. */
+static void request_close(Display *d, Window w) {
+  XEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &ev);
+  XSync(d, False);
+}
+
 static long long now_ms(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
   return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+/* Polls until no window with this title is shown. Returns the Unix time in
+ * milliseconds when that was so, or -1 when the deadline passed first. */
+static long long wait_gone(Display *d, const char *title, long long deadline) {
+  struct timespec pause = {0, 2 * 1000 * 1000};
+  while (now_ms() <= deadline) {
+    if (!find(d, DefaultRootWindow(d), title, 3)) return now_ms();
+    nanosleep(&pause, NULL);
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xwin close|exists|wait-gone TITLE [MS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  int timed = strcmp(argv[1], "close-wait") == 0 || strcmp(argv[1], "wait-gone") == 0;
+  if (timed && argc < 4) return usage();
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "xwin: cannot open display\n");
@@ -88,30 +124,25 @@
   if (strcmp(argv[1], "close") == 0) {
     Window w = find(d, root, title, 3);
     if (!w) return 1;
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XSync(d, False);
+    request_close(d, w);
+    return 0;
+  }
+  if (strcmp(argv[1], "close-wait") == 0) {
+    Window w = find(d, root, title, 3);
+    if (!w) return 1;
+    long long sent = now_ms();
+    request_close(d, w);
+    long long gone = wait_gone(d, title, sent + atoll(argv[3]));
+    if (gone < 0) return 3;
+    printf("%lld\n", gone - sent);
     return 0;
   }
   if (strcmp(argv[1], "exists") == 0) return find(d, root, title, 3) ? 0 : 1;
-  if (strcmp(argv[1], "wait-gone") == 0 && argc >= 4) {
-    long long deadline = now_ms() + atoll(argv[3]);
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    while (now_ms() <= deadline) {
-      if (!find(d, root, title, 3)) {
-        printf("%lld\n", now_ms());
-        return 0;
-      }
-      nanosleep(&pause, NULL);
-    }
-    return 1;
+  if (strcmp(argv[1], "wait-gone") == 0) {
+    long long gone = wait_gone(d, title, now_ms() + atoll(argv[3]));
+    if (gone < 0) return 1;
+    printf("%lld\n", gone);
+    return 0;
   }
   fprintf(stderr, "xwin: unknown command %s\n", argv[1]);
   return 2;
